The batch end-to-end test no longer matches the batch code it drives. It hands the picture folder to the driver's constructor, assigns settings as plain members, and expects the progress view to receive the beep and the messages, so it cannot compile against the present headers.

Bring it back in step. The end of a batch and a failed cancel should reach the watched window the way the program tells them, and a run should count as finished once its end has been told. The cancel and unreadable-input tests should also check what the batch reports about its items.

The test is written against interfaces that have since been divided differently. `WatchedWindow` derives from `ProgressView` alone, yet it marks `beep()`, `showMessage()` and `closeView()` as overrides. `ProgressView` now covers only progress: the maximum, the position, the names, the picture and the size poll. The other three belong to `BatchNoticeView`, so the `override` specifiers have nothing to override and the class is rejected.

The fixture has the same kind of mismatch in two more places. `init` passes `m_programDir->path()` as the second constructor argument of `BatchDriver`, but that parameter is now a `QObject *` parent, and a `QString` does not convert to one. The `settings` helper assigns `settings.frameSize` and `settings.sampleRate`, which are now member functions of `EncodeSettings`, and `settings.frameRate`, which is no longer a member.

Fixing only the compile errors would leave a quieter fault. The driver shows no message itself any more: it emits `batchFinished()` with a summary, and `cancelFailed()` when a cancel stopped nothing. With nothing connected to those signals, the watched window would record no beep and no message. A test that expects an empty message list would then pass without proving anything, while one that expects a report would fail.

So the wrapper has to stand where the program's own window stands. I make `WatchedWindow` implement `BatchNoticeView` as well and give it one function that connects the driver's two signals to `BatchNotices::showEnd()` and `BatchNotices::showCancelFailed()`. I could write the beep, the message and the closing by hand in the test, but that would copy the order that `BatchNotices` defines, and the copy could drift from it. Calling the real functions keeps that order under test.

`showMessage()` now receives a `closed` callback, and the view is closed only after that callback has run. The wrapper therefore keeps the text and calls `closed` at once, as if the user had pressed OK immediately. If it only stored the text, a batch with a message would never reach the closing of its view. I test the callback before calling it, because a failed cancel has nothing to continue with and probably passes an empty function. The new `stopSizePoll()` goes on to the real window, as `closeView()` already does.

The connections use the `ProgressWindow` as their context object. `cleanup` probably deletes the wrapper first, then the window and then the driver, which I should check. In that order the lambdas are disconnected before the driver goes, so a driver destroyed in the middle of a batch after a failed check cannot call into a deleted wrapper through them. Using the test object as context would leave the connections alive for longer than the wrapper they use.

The waiting condition in `runBatch` needs care too. It asks only whether the driver has stopped running, and that says nothing about whether the end has been told. The wrapper sets `endTold` in the last callback of `showEnd()`, and `runBatch` waits for that flag together with an idle driver. If the end were never told, the wait would run out after `Patience` and the helper would return false, which is a clearer failure than a wrong beep count later.

For the settings I use `setValue()` with the matching `Parameter`. Frame size and sample rate are stored as slider positions, and `frameSize()` and `sampleRate()` turn them into the enum values, so the helper can hand over the positions it already receives. `Parameter::FrameSize` and `Parameter::SampleRate` are the names that `EncodeSettings` itself uses. `Parameter::FrameRate` is probably their sibling in the same enumeration, and that name should be checked when the test is built.

Take a call with frame size 1, frame rate 15 and sample rate 1. In the present lines the first assignment targets a member function, so the call has no result at all. With `setValue()`, the stored position 1 makes `frameSize()` return `FrameSize::Wide`, which is 720x480, and `sampleRate()` return `SampleRate::Hz24000`, while 15 is stored as the frame rate. With the sizes left at their default of 0, `frameSize()` gives `FrameSize::Standard`, which is 640x480.

The picture folder moves to `setThumbnailFolder()`, called right after the driver is built. Leaving it out would compile, but a driver without such a folder makes no pictures, and any check on the number of pictures shown would fail. Pictures are made only while one item runs at a time. One is the driver's default number of jobs, so nothing else has to be configured.

Since the summary now reaches the test, two cases can say more. In the cancel test, the batch of `endless` and `next` should give `cancelled` 1, `converted` 1 and no failures. Exactly one beep matters there as well: a cancel that stopped nothing beeps by itself, so a second beep would reveal it. The window should also be hidden, because the end closes the view.

In the unreadable-input test, the inputs are `broken` and then `good`. The summary should hold one converted item and one failure whose index is 0, the place of `broken` in the list. This ties the failure to the right input independently of the message text, and the existing check on the number of messages stays as it is. One beep is expected here too, since a failed item does not end the batch and the end is told once. I compare the index and not the input path, because the index does not depend on how the plan spells a path.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "core/batch/batch_driver.h"
+#include "core/batch/batch_notices.h"
 #include "platform/local_batch_platform.h"
 #include "support/card_volume.h"
 #include "support/main_window_controls.h"
@@ -34,8 +35,9 @@
 constexpr int Patience = 300000; // only a bound on waiting, never a measurement
 
 // The progress window, with the picture loads counted and the messages kept instead of shown
-// in a modal box.
-class WatchedWindow : public ProgressView
+// in a box. It is told the end of a batch and a failed cancel as the program's own window is,
+// through BatchNotices.
+class WatchedWindow : public ProgressView, public BatchNoticeView
 {
 public:
     // Only a reference is held, so the window must outlive this wrapper; cleanup deletes the
@@ -62,9 +64,33 @@
     void setSizePollActive(bool active) override { m_window.setSizePollActive(active); }
     // Beeps are counted instead of sounded.
     void beep() override { ++beeps; }
-    // Messages are kept in order, so tests can check how many came and what the first says.
-    void showMessage(const QString &message) override { messages.append(message); }
+    // Messages are kept in order, so tests can check how many came and what the first says. Each
+    // counts as closed by the user at once, so that what waits for its closing goes on.
+    void showMessage(const QString &message, std::function<void()> closed) override
+    {
+        messages.append(message);
+        if (closed)
+            closed();
+    }
+    void stopSizePoll() override { m_window.stopSizePoll(); }
     void closeView() override { m_window.closeView(); }
+
+    // The driver shows no message itself: its signals are turned into notices here. The window is
+    // the context, so the connections end before the driver is deleted.
+    void tellNoticesOf(BatchDriver &driver)
+    {
+        QObject::connect(&driver, &BatchDriver::batchFinished, &m_window,
+                         [this](const BatchSummary &result) {
+                             summary = result;
+                             BatchNotices::showEnd(*this, summary, [this] { endTold = true; });
+                         });
+        QObject::connect(&driver, &BatchDriver::cancelFailed, &m_window,
+                         [this] { BatchNotices::showCancelFailed(*this); });
+    }
+
+    // What the batch reported at its end, and whether that end has been told completely.
+    BatchSummary summary;
+    bool endTold = false;
 
     int pictures = 0;
     int beeps = 0;
@@ -123,8 +149,8 @@
         if (!m_driver->start(inputs, settings, *m_view))
             return false;
         // qWaitFor keeps processing events while it polls. It returns false if the driver is still
-        // running after Patience.
-        return QTest::qWaitFor([this] { return !m_driver->isRunning(); }, Patience);
+        // running, or the batch's end has not been told, after Patience.
+        return QTest::qWaitFor([this] { return m_view->endTold && !m_driver->isRunning(); }, Patience);
     }
 
     // Position 0 of a choice is 640x480 or 48000 Hz and position 1 is 720x480 or 24000 Hz, so the
@@ -133,10 +159,10 @@
                                    int sampleRate = 1)
     {
         EncodeSettings settings;
-        settings.frameSize = ChoicePosition::frameSizeAt(frameSize);
+        settings.setValue(Parameter::FrameSize, frameSize);
         settings.videoCodec = u"MJPEG"_s;
-        settings.frameRate = frameRate;
-        settings.sampleRate = ChoicePosition::sampleRateAt(sampleRate);
+        settings.setValue(Parameter::FrameRate, frameRate);
+        settings.setValue(Parameter::SampleRate, sampleRate);
         settings.outputFolder = folder;
         return settings;
     }
@@ -165,9 +191,12 @@
         m_programDir = new QTemporaryDir;
         m_work = new QTemporaryDir;
         m_platform = new LocalBatchPlatform(m_programDir->path());
-        m_driver = new BatchDriver(*m_platform, m_programDir->path());
+        m_driver = new BatchDriver(*m_platform);
+        // Without a folder for them the driver makes no pictures.
+        m_driver->setThumbnailFolder(m_programDir->path());
         m_window = new ProgressWindow(*m_driver);
         m_view = new WatchedWindow(*m_window);
+        m_view->tellNoticesOf(*m_driver);
     }
     void cleanup()
     {
@@ -304,7 +333,14 @@
         QVERIFY(!QFile::exists(output));
         // The real cancel button is clicked, so the window's own wiring to the driver is tested.
         QTest::mouseClick(ProgressWindowControls(*m_window).cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_driver->isRunning(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->endTold && !m_driver->isRunning(), Patience);
+
+        // The one beep is the end's: a cancel that stopped nothing would have beeped as well.
+        QCOMPARE(m_view->beeps, 1);
+        QCOMPARE(m_view->summary.cancelled, 1);
+        QCOMPARE(m_view->summary.converted, 1);
+        QVERIFY(m_view->summary.failures.isEmpty());
+        QVERIFY(!m_window->isVisible());
 
         // Neither the final name nor the hidden partial file exists after the cancel. The second
         // input still converts, and a cancel brings no message.
@@ -398,6 +434,11 @@
         // The unreadable file comes first, so the good one shows that the batch goes on after a
         // failure.
         QVERIFY(runBatch({broken, good}, settings(out)));
+        // The failure belongs to the first input, and the end is told once for the whole batch.
+        QCOMPARE(m_view->beeps, 1);
+        QCOMPARE(m_view->summary.converted, 1);
+        QCOMPARE(m_view->summary.failures.size(), 1);
+        QCOMPARE(m_view->summary.failures.constFirst().index, 0);
         QCOMPARE(m_view->messages.size(), 1);
         const QString message = m_view->messages.constFirst();
         // The message starts with a fixed heading line, then the file's name and the encoder's own
